The soundscape builder repeats itself. The same two pairs of AudioSource settings, group with volume and minimum with maximum distance, are written out field by field both where sources are created and where existing ones are retuned. The clip variants and the numbered lamp and distant sources are each filled by their own push_back loops. This buries the tuning numbers, which are what a maintainer comes here to change. Please remove this repetition so that each sound's numbers read together in one place. The level must sound exactly as it does now, with the same object names, counts, groups, volumes and distances.

The code that builds the soundscape is mostly tuning: which group a source belongs to, how loud it is, how far it carries and how many of it there are. Those decisions are currently spread over field assignments and loops that repeat the same shape. I want to separate the mechanics from the numbers without altering a single value that reaches an AudioSource.

The first repetition is the pair of group and volume. Flat assigns both to a source it has just created. The manager's hum gets the same two assignments with Ambience and 0.07f, and the player's heartbeatAudio gets them with Music and 0.9f. The second repetition is minDistance and maxDistance, which are assigned together in Placed, on the smiler's own source and on its "Steps" source. I therefore introduce SetMix for the first pair and SetRange for the second, and both the creating functions and the retuning code call them.

I keep these as two functions rather than one that sets everything. The smiler's sources receive only a distance range here, and their group, volume and spatialBlend must stay as whoever created them left them. A combined function would need values for those fields, and this code would then have to invent them or copy them from somewhere else. In the same way, Placed never assigns volume, so a placed source keeps AudioSource's default of 1 until something else changes it. Two narrow functions preserve exactly which fields each place touches.

The settings panel's clickAudio is the case that looks similar but is not. Only its group is set, to Interface, and its volume is left alone. Passing it through SetMix would force me to choose a volume and could change how loud the click is. That single assignment stays as it stands.

The third repetition is in the clip setup. One loop makes three crackles by calling LampCrackle with 0, 1 and 2, and a second loop makes two each of thuds, doors, drips and steps. All five generators have the same form: a static function that takes an int variant and returns an AudioClipPtr. A plain function pointer is therefore enough, and MakeTakes can call it for the variants from 0 up to the count. A template or std::function would add generality that none of the five calls needs.

This does change the order in which clips are generated. Today the second loop interleaves the kinds: thud 0, door 0, drip 0, steps 0, then variant 1 of each. With MakeTakes, both thuds come first, then both doors, and so on. That is harmless because the generators are deterministic: each fills plain data from its own seed, and they share no random stream. Within each vector the order is still variant 0 and then variant 1, and that is the order the components receive.

The last repetition is the numbered sources. The lamp voices and the distant emitters each have a loop that appends an index to a name, calls Placed and pushes the result into a component's vector. PlacedSeries takes the name prefix, the count, the group and the range, and returns the vector. I considered giving Placed a count parameter instead, but then a function that makes one source and one that makes several would share a name and a body. Keeping Placed for a single source and building the series on top of it leaves the comment about one child object per source true where it stands.

Assigning the returned vector instead of pushing into the member is safe. LampHum::voices and DistantSounds::emitters are both empty by default, and both components have only just been added to the root when the vectors are filled. Nothing is overwritten. The children are still created in ascending index order and at the same point in the build, so the hierarchy under the root keeps its order as well.

Take the lamp voices as an example. Under the present lines, i runs from 0 to 3 and produces "LampVoice_0" to "LampVoice_3", each in the Ambience group with spatialBlend 1, minDistance 1.2 and maxDistance 10. With PlacedSeries called with "LampVoice_", 4, AudioGroup::Ambience, 1.2f and 10, the loop covers the same four indices, and Placed receives the same arguments each time. The distant emitters work out the same way: "Distant_0" and "Distant_1", with a range of 3 to 40.

The smiler's steps show the retuning side. At present, if the "Steps" child exists and carries an AudioSource, its minDistance becomes 1.5 and its maxDistance becomes 22. The call SetRange(steps, 1.5f, 22) assigns the same two values under the same two conditions. A missing child or a child without a source is still passed over, because the checks stay at the call site and SetRange is reached only with a valid pointer. The same holds for the heartbeat, whose condition on the player and on heartbeatAudio is untouched.

I keep the new functions in the anonymous namespace beside Flat and Placed, since they serve only this builder and no other file needs to know about them. PrepareSoundscapeClips and BuildSoundscape keep their signatures, so LevelContentPrep calls the former as before. The existing comments on why there are four voices, why there are two emitters and how loud the hum is all remain correct, because they explain numbers that stay next to them.

A test worth having builds a level and looks at the result rather than at the new functions, which are private to this file. It should find four LampHum voices and two DistantSounds emitters with the names and ranges above, three crackle clips, and two clips in each of the four distant kinds. It should also check that the heartbeat is in Music at 0.9, that the smiler's voice has the range 2 to 32, and that the volume of the settings click is unchanged by the soundscape. Those checks hold for the present code too, which is the right property for a refactor.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The first `count` takes of a sound that comes in numbered variants.
+std::vector<AudioClipPtr> MakeTakes(AudioClipPtr (*make)(int), int count) {
+  std::vector<AudioClipPtr> takes;
+  for (int i = 0; i < count; ++i) takes.push_back(make(i));
+  return takes;
+}
+
 // The soundscape's clips, made once per run.
 struct SoundscapeClips {
   AudioClipPtr lampHum, air, drone;
@@ -38,13 +45,11 @@
       k->lampHum = ProceduralSounds::LampHum();
       k->air = ProceduralSounds::AirHandling();
       k->drone = ProceduralSounds::DangerDrone();
-      for (int i = 0; i < 3; ++i) k->crackles.push_back(ProceduralSounds::LampCrackle(i));
-      for (int i = 0; i < 2; ++i) {
-        k->thuds.push_back(ProceduralSounds::DistantThud(i));
-        k->doors.push_back(ProceduralSounds::FarDoor(i));
-        k->drips.push_back(ProceduralSounds::Drip(i));
-        k->steps.push_back(ProceduralSounds::DistantSteps(i));
-      }
+      k->crackles = MakeTakes(ProceduralSounds::LampCrackle, 3);
+      k->thuds = MakeTakes(ProceduralSounds::DistantThud, 2);
+      k->doors = MakeTakes(ProceduralSounds::FarDoor, 2);
+      k->drips = MakeTakes(ProceduralSounds::Drip, 2);
+      k->steps = MakeTakes(ProceduralSounds::DistantSteps, 2);
       using M = SoundDirector::Moment;
       // Moment and StingerKind are separate enums paired by hand here. The slot is the Moment's
       // value, and a moment without a line of its own keeps an empty clip.
@@ -58,10 +63,20 @@
   }
 };
 
+void SetMix(AudioSource* s, AudioGroup group, float volume) {
+  s->group = group;
+  s->volume = volume;
+}
+
+// Touches the distances only: a source made elsewhere keeps its group and volume.
+void SetRange(AudioSource* s, float minDistance, float maxDistance) {
+  s->minDistance = minDistance;
+  s->maxDistance = maxDistance;
+}
+
 AudioSource* Flat(GameObject* go, AudioGroup group, float volume) {
   auto* s = go->AddComponent<AudioSource>();
-  s->group = group;
-  s->volume = volume;
+  SetMix(s, group, volume);
   return s;
 }
 
@@ -72,9 +87,17 @@
   auto* s = Child(parent, name)->AddComponent<AudioSource>();
   s->group = group;
   s->spatialBlend = 1;
-  s->minDistance = minDistance;
-  s->maxDistance = maxDistance;
+  SetRange(s, minDistance, maxDistance);
   return s;
+}
+
+// `count` placed sources alike, each named `prefix` and its number, from 0.
+std::vector<AudioSource*> PlacedSeries(GameObject* parent, const std::string& prefix, int count,
+                                       AudioGroup group, float minDistance, float maxDistance) {
+  std::vector<AudioSource*> sources;
+  for (int i = 0; i < count; ++i)
+    sources.push_back(Placed(parent, prefix + std::to_string(i), group, minDistance, maxDistance));
+  return sources;
 }
 
 }  // namespace
@@ -91,27 +114,18 @@
   if (ctx.out.manager)
     if (auto* hum = ctx.out.manager->GetComponent<AudioSource>()) {
       // A fifth of the 0.35 given to the lamp voices below, so the bed stays under them.
-      hum->group = AudioGroup::Ambience;
-      hum->volume = 0.07f;
+      SetMix(hum, AudioGroup::Ambience, 0.07f);
     }
   // The pause panel's click is heard while the game stands still.
   if (ctx.ui.settings && ctx.ui.settings->clickAudio)
     ctx.ui.settings->clickAudio->group = AudioGroup::Interface;
-  if (ctx.out.player && ctx.out.player->heartbeatAudio) {
-    ctx.out.player->heartbeatAudio->group = AudioGroup::Music;
-    ctx.out.player->heartbeatAudio->volume = 0.9f;
-  }
+  if (ctx.out.player && ctx.out.player->heartbeatAudio)
+    SetMix(ctx.out.player->heartbeatAudio, AudioGroup::Music, 0.9f);
   if (ctx.out.smiler) {
     // Its voice carries through the maze; its steps are heard a room or two away.
-    if (auto* voice = ctx.out.smiler->GetComponent<AudioSource>()) {
-      voice->minDistance = 2;
-      voice->maxDistance = 32;
-    }
+    if (auto* voice = ctx.out.smiler->GetComponent<AudioSource>()) SetRange(voice, 2, 32);
     if (Transform* t = ctx.out.smiler->transform().Find("Steps"))
-      if (auto* steps = t->gameObject()->GetComponent<AudioSource>()) {
-        steps->minDistance = 1.5f;
-        steps->maxDistance = 22;
-      }
+      if (auto* steps = t->gameObject()->GetComponent<AudioSource>()) SetRange(steps, 1.5f, 22);
   }
 
   GameObject* root = GameObject::Create("Soundscape");
@@ -134,9 +148,7 @@
   lamps->humVolume = 0.35f;
   // Four voices however many lamps the level has, so the number of hum sources does not grow with
   // the map.
-  for (int i = 0; i < 4; ++i)
-    lamps->voices.push_back(
-        Placed(root, "LampVoice_" + std::to_string(i), AudioGroup::Ambience, 1.2f, 10));
+  lamps->voices = PlacedSeries(root, "LampVoice_", 4, AudioGroup::Ambience, 1.2f, 10);
   if (ctx.out.geometry)
     if (Transform* all = ctx.out.geometry->transform().Find("Lamps"))
       for (Transform* t : all->children()) {
@@ -157,9 +169,7 @@
                     {clips.steps, 0.05f, 0.9f}};
   // Two separate emitters let two far sounds come from different places at once. Their range of 40
   // is four times that of a lamp voice.
-  for (int i = 0; i < 2; ++i)
-    distant->emitters.push_back(
-        Placed(root, "Distant_" + std::to_string(i), AudioGroup::Ambience, 3, 40));
+  distant->emitters = PlacedSeries(root, "Distant_", 2, AudioGroup::Ambience, 3, 40);
 
   root->AddComponent<RoomAcoustics>();
 }
